`ZentoByteFormatter` promises that its numbers use "." as the decimal separator whatever the user's locale, but the tests never put that to the proof. Each size, duration and rate row is checked once, in whatever locale the test program starts in. A formatter that began to follow the user's settings would print "1,5 KB/s" for many users and still pass.

The size, duration and rate tables should also hold where the decimal separator is a comma. That must work on a machine with no extra locales installed, and must not affect tests that run later.

The three loops over `cases` call `format`, `formatDuration` and `formatRate` once per row and compare the text. None of them touches a locale, so each row is checked in whatever locale the process happens to have. A C or C++ program starts in the "C" locale, and the test main probably leaves it there. In that locale the decimal point is ".", so these tables cannot tell a formatter that insists on "." from one that merely inherits it.

That matters because the header makes the promise in so many words: numbers use "." and round as printf does, whatever the user's locale. The likely way to break it is innocent. Someone simplifies the number code to a plain `snprintf` or an `std::ostringstream`, and every row still passes. Take the rate row 1500, which expects "1.5 KB/s". With such a formatter the present loop sees "1.5 KB/s" and is satisfied, while a user with a German locale gets "1,5 KB/s". Checked again under a decimal comma, the same row compares "1,5 KB/s" with "1.5 KB/s" and fails. The size row 2000000000000 behaves alike: "2,00 TB" would no longer pass for "2.00 TB".

C and C++ keep this setting in two places. `printf` follows the C locale set by `std::setlocale`, and streams follow the global `std::locale`. A test that switches only one of them misses regressions through the other, so I want to cover both. For streams I can build the locale myself: a `std::numpunct<char>` facet whose `do_decimal_point` returns a comma, installed on top of the classic locale. It needs nothing from the machine, so this pass always runs.

The C side has no such trick, since `std::setlocale` only accepts names that the system knows. `setCommaCLocale` therefore tries a few common German and French spellings and looks at `localeconv()->decimal_point` before it accepts one, because a name alone does not prove what the separator is. When none of them works, the printf pass is left out. I prefer that to a failure, because a minimal container without locales says nothing about the formatter. The price is that a printf regression goes unnoticed on such a machine, so the comment on the helper says that this pass depends on what is installed.

I could write a separate locale test with two or three rows of its own. That would copy expectations that the tables already hold, and the copy would miss any row added later. Sending the existing tables through one helper, `expectInEachLocale`, keeps a single list of inputs and outputs. It takes the table and the function to call, so each test swaps its three-line loop for one call. The first pass inside the helper is the check that the loops make today, in the starting locale, so no current check is lost.

Changing a global locale inside a test is risky if it leaks, because later tests in the same process would then run with a comma. `LocaleRestorer` saves both locales when it is created and puts them back in its destructor, which also covers an exception thrown from a check. The order matters there: `std::locale::global` with a named locale also sets the C locale, so the C++ locale goes back first and the saved C name second. The C name is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

Durations print no fraction, so a decimal comma is unlikely to change them. I still send that table through the helper, since it costs one line and `formatDuration` takes a `double` as `formatRate` does. 3599.5 must remain "1:00:00" in each pass, and a later switch to a locale-aware way of printing the seconds would meet the check.

I leave digit grouping out of the facet. Real locales often group thousands as well, and INT64_MAX, printed as "9223372.04 TB", is where that would show. The header speaks of the decimal separator and of rounding, not of grouping, so the facet only changes what the header clearly covers.

When a row fails, the message should say which pass it came from, because the same input now runs up to three times. The helper adds the input and a short label such as "C++ decimal comma" to each `EXPECT_EQ`. The input itself may print with a comma in those passes, which is harmless, as it is only diagnostic text. The expected strings stay exactly as they are in the tables, and a formatter that keeps the header's promise passes them all.

@@ -1,14 +1,65 @@
 /*
  * Pins the text that the formatter produces for sizes, durations, rates and CSV fields, mostly
  * through tables of input and expected output. The rows sit at the edges where a unit changes,
- * rounding carries over or input is unusable.
+ * rounding carries over or input is unusable. Sizes, durations and rates are also checked with a
+ * decimal comma in force, since their text must not follow the user's locale.
  */
 #include "ZentoKit/Utilities/ZentoByteFormatter.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
+#include <string>
 
 using zentokit::ZentoByteFormatter;
+
+namespace {
+
+// Makes C++ streams write 1.5 as "1,5" without needing a locale installed on the machine.
+struct CommaDecimalPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts the global C++ and C locales back at the end of the scope.
+struct LocaleRestorer {
+    const std::locale cppLocale;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() {
+        std::locale::global(cppLocale); // can set the C locale too, so it goes first
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
+
+// Makes printf write a decimal comma; false when no locale that does so is found.
+bool setCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks each row in the starting locale, then with a decimal comma in C++ streams, and then in
+// printf as well. The last pass is left out when the machine has no such C locale.
+template <typename Cases, typename Format>
+void expectInEachLocale(const Cases& cases, Format formatText) {
+    const auto check = [&](const char* locale) {
+        for (const auto& [input, expected] : cases) {
+            EXPECT_EQ(formatText(input), expected) << input << ", " << locale;
+        }
+    };
+    check("starting locale");
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    check("C++ decimal comma");
+    if (setCommaCLocale()) {
+        check("C and C++ decimal comma");
+    }
+}
+
+} // namespace
 
 TEST(ZentoByteFormatter, FormatTable) {
     // Units step by 1000, and the unit is chosen before rounding: 999999 / 1000 is 999.999, which
@@ -27,9 +78,7 @@
         {2000000000000, "2.00 TB"},
         {INT64_MAX, "9223372.04 TB"},
     };
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(ZentoByteFormatter::format(bytes), expected) << bytes;
-    }
+    expectInEachLocale(cases, ZentoByteFormatter::format);
 }
 
 TEST(ZentoByteFormatter, SavingsPercent) {
@@ -48,9 +97,7 @@
         {0.4, "00:00"},   {0.5, "00:01"},     {59.5, "01:00"},       {-10, "00:00"}, {3599, "59:59"},
         {3599.5, "1:00:00"}, {3661, "1:01:01"}, {90000, "25:00:00"}, {NAN, "00:00"},
     };
-    for (const auto& [seconds, expected] : cases) {
-        EXPECT_EQ(ZentoByteFormatter::formatDuration(seconds), expected) << seconds;
-    }
+    expectInEachLocale(cases, ZentoByteFormatter::formatDuration);
 }
 
 TEST(ZentoByteFormatter, RateTable) {
@@ -58,9 +105,7 @@
         {-1, "0 B/s"},         {NAN, "0 B/s"},          {999.4, "999 B/s"},      {999.6, "1000 B/s"},
         {1500, "1.5 KB/s"},    {999999, "1000.0 KB/s"}, {12e6, "12.0 MB/s"},     {2.5e9, "2.50 GB/s"},
     };
-    for (const auto& [rate, expected] : cases) {
-        EXPECT_EQ(ZentoByteFormatter::formatRate(rate), expected) << rate;
-    }
+    expectInEachLocale(cases, ZentoByteFormatter::formatRate);
 }
 
 TEST(ZentoByteFormatter, CsvSafeFieldTable) {
